The root-tag table in ReadStartTag and the item table in ItemsOfADocument run on documents held in memory only. The job files that the scanner exists for arrive through an open FILE*, which is a separate source in the stream with its own end of input. A difference between the two sources in a truncated comment or an unfinished CDATA section would pass these two tables unnoticed. Run both tables from a file as well as from memory, with the same expected results, and let a failure message say which source was in use.

Doc is the helper behind both tables. Its constructor moves the string into text and calls stream.use_read_buffer on it, so every document given to Doc is read from memory. The loop in ReadStartTag builds one Doc per row, and the loop in ItemsOfADocument builds one temporary Doc per row and compares the result of rest(). Neither loop has a way to ask for another source.

That matters because MIO_STREAM treats the sources separately. A memory text ends at its NUL, whereas a file ends when the FILE* reports its end or a NUL byte is read, and the stream keeps a file_ended flag for that case. Putting a character back probably also takes a different path for each source. The rows most sensitive to this are the ones where input stops inside something, and these are the rows where I want both sources to agree.

The smallest way to get there is an option on Doc itself. A second constructor parameter, from_file, defaults to false, so a Doc built from one string still reads from memory exactly as before. With the option set, the same text goes into a temporary file, the file is rewound, and the stream is attached to it with use_file. Because next() and rest() only talk to the scanner, they work for either source without being written twice.

I considered using FileDoc in the loops instead. It supplies a stream but no rendering of items, so I would have to repeat the logic of rest() or move it out of Doc. I also considered fmemopen, which needs no real file, but a size of zero is allowed to fail there, and an empty document is a perfectly reasonable row for a root-tag table. tmpfile handles an empty document, comes from the standard library, and its file disappears when it is closed.

Take the row "<![CDATA[ open ]]", whose expected items are "END". At present it is read once, from memory, and rest() returns "END" when the NUL is reached before the closing "]]>". With the new loop it is read a second time through a FILE*, and the result must again be "END". Likewise "<!-- never closed <vbox_job>" must make read_start_tag return false from memory and then from the file, and tag_buf must still hold "untouched" both times. A scanner that accepted that root only when reading a file passes today and would fail afterwards.

Setting up the file needs some care. If tmpfile returns null, the stream would have no source and would simply report the end, which looks like success for any row that expects "END". The constructor therefore records a failure with ADD_FAILURE and returns before it touches the file. It also checks that fwrite wrote text.size() bytes, so a short write cannot pass for a truncated document. The rewind is required in any case, since reading straight after writing on the same FILE* is not allowed without repositioning.

Doc now owns a FILE* when the option is used, so it needs a destructor that closes it. The pointer is null for memory documents, and the destructor tests for that. MIO_STREAM owns nothing and leaves closing to its user, so there is no second close. Copying Doc would be a hazard here, but its copy constructor and copy assignment are already deleted. The comment at the top of the file says that one helper works in memory and the other in a file, which stops being accurate, so it has to describe both uses of Doc.

Both loops run false and then true for from_file, and each message starts with "memory: " or "file: " before the document. Without that prefix, a row that fails from one source would print the same text as a failure from the other. The expected values in the tables stay as they are, because the point is that one expectation holds for both sources. No row gets an exception for files, and if one ever needed it, that would be a finding about the stream or the scanner.

@@ -3,8 +3,9 @@
  * documents. The stream reads from memory or a file; the scanner turns it into tags and texts, and
  * the element readers and skip_element work on the tag that next_tag read last. Most cases
  * therefore follow one order: attach a source, read a tag, call a reader, then look at the next
- * item to see how much was consumed. Two helpers supply the documents, one in memory and one in a
- * file. The last tests feed cut and mangled documents and check line numbers.
+ * item to see how much was consumed. Two helpers supply the documents: Doc reads from memory or, on
+ * request, from a file, and FileDoc always reads from a file. The last tests feed cut and mangled
+ * documents and check line numbers.
  */
 #include "lib/xml_scanner.h"
 
@@ -22,10 +23,26 @@
 
 using namespace std::string_literals;
 
-// A scanner over an in-memory document.
+// A scanner over a document in memory, or over a temporary file with the same bytes when from_file
+// is set.
 struct Doc {
-  explicit Doc(std::string s) : text(std::move(s)), scanner(&stream) {
-    stream.use_read_buffer(text.c_str());
+  explicit Doc(std::string s, bool from_file = false) : text(std::move(s)), scanner(&stream) {
+    if (!from_file) {
+      stream.use_read_buffer(text.c_str());
+      return;
+    }
+    file = tmpfile();
+    if (!file) {
+      // Without a source the stream reads as empty, which some cases would take for success.
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file));
+    rewind(file);
+    stream.use_file(file);
+  }
+  ~Doc() {
+    if (file) fclose(file);
   }
   // The next item as "<tag>" or "text", or "END" when next_tag reports none.
   std::string next() {
@@ -46,6 +63,7 @@
     return items + "END";
   }
   std::string text;
+  FILE* file = nullptr;  // stays null for a document in memory
   // Declared before scanner, because members are built in this order and the scanner is given the
   // stream's address.
   MIO_STREAM stream;
@@ -187,12 +205,15 @@
       {"<!-- never closed <vbox_job>", false},
   };
   for (const Case& c : cases) {
-    Doc d(c.doc);
-    // Whether the root is accepted or not, tag_buf must keep what it held, so callers cannot look
-    // there for the root's name.
-    strcpy(d.scanner.tag_buf, "untouched");
-    EXPECT_EQ(c.accepted, d.scanner.read_start_tag("vbox_job")) << c.doc;
-    EXPECT_STREQ("untouched", d.scanner.tag_buf) << c.doc;
+    for (bool from_file : {false, true}) {
+      const char* source = from_file ? "file: " : "memory: ";
+      Doc d(c.doc, from_file);
+      // Whether the root is accepted or not, tag_buf must keep what it held, so callers cannot look
+      // there for the root's name.
+      strcpy(d.scanner.tag_buf, "untouched");
+      EXPECT_EQ(c.accepted, d.scanner.read_start_tag("vbox_job")) << source << c.doc;
+      EXPECT_STREQ("untouched", d.scanner.tag_buf) << source << c.doc;
+    }
   }
 }
 
@@ -220,7 +241,11 @@
       {"<![CDATA[ open ]]", "END"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.items, Doc(c.doc).rest()) << c.doc;
+    // The two sources end in different ways, yet both must give the same items.
+    for (bool from_file : {false, true}) {
+      const char* source = from_file ? "file: " : "memory: ";
+      EXPECT_EQ(c.items, Doc(c.doc, from_file).rest()) << source << c.doc;
+    }
   }
 }
 
